The bitmap font tests mostly look at where glyphs land horizontally. A string could draw the wrong character's picture, let a later glyph slip off the line, or change grey partway through, and most of the layout checks would still pass. Please extend the tests so that they also cover which font texture cell each printable code samples, and the line position and grey of a string's glyphs. They should also cover the spacing inside a word, fractional positions combined with centred or right alignment, and an unsupported code between two letters. The program itself should not change.

The helper `cellLefts` walks `traced` two triangles at a time and keeps only `v[0].x`, the left edge of each glyph cell. Since `layout` is built on it, a check written through `layout` sees a list of x values and nothing else. The trace already holds complete `GrVertex` records, so the y, the texture coordinates and the colour of each glyph are recorded and then thrown away by the helper.

That matters because several plausible mistakes in the text code leave the x values untouched. If `drawText` looked up the edges of the right character but passed a neighbouring code to `drawGlyph`, the positions would be right and the picture wrong. The same goes for a y that is rounded for the first glyph only, or a brightness that is lost after it. I want these to fail in the layout tests instead of showing up as odd text on screen.

I add a small record, `DrawnCell`, with the top-left corner on screen, the top-left corner in the texture and the grey level, and a function `drawnCells` that builds one per glyph. `cellLefts` then takes its x values from that list. Its results are the same, because `drawnCells` reads the same vertex of the same triangles in the same order. The checks that use `layout` therefore need no rewriting, and the pairing of triangles is written down in one place.

The alternative is to make `layout` return the full records. That would force every existing comparison against a `std::vector<float>` to change, and those comparisons are short and readable as they are. Giving the record an equality operator is also possible, but a failed comparison of whole structs prints poorly in googletest unless a printer is written too. Comparing the fields one by one under a `SCOPED_TRACE` names both the glyph and the wrong field.

For the texture side I need a rule from code to cell. The edge tables have 64 entries indexed by code minus 32, and the cells are 32 by 32, so eight rows of eight fill a 256 by 256 texture. `expectTextureCellOf` takes the column from `index % 8` and the row from `index / 8`. For 'A', index 33, that gives s = 32 and t = 128; for 'O', index 47, it gives s = 224 and t = 160. The quad test probably already pins the 'A' values, and the rule agrees with them, but the row-major order for the other codes is my inference from the table size and that one cell.

One new test draws every code from 32 to 95 directly with `drawGlyph` at (40, 60). The neighbouring checks say that 31 and 96 draw nothing, so this loop covers exactly the codes between them, including both ends. It expects two triangles per code, the corner exactly as given, grey 90 and the code's own texture cell. The header documents `drawGlyph` as placing the top-left corner of the cell at (x, y), so no shift by the left ink edge belongs here; that shift is part of laying out a string.

A second test draws "TO BE CONTINUED..." at y = 200.3 and grey 90. It expects as many cells as there are characters, which is right because a space also draws its empty cell. Each cell has to sit at y = 201, have grey 90 and sample the texture cell of its own character. I choose 90 instead of 255 so that a glyph falling back to full brightness is caught. `DrawnCell` keeps only the red component, which is enough to follow the level along a string; equality of the three components is a matter for the quad test.

Inside a word, the present "PRODUCTION" check pins the first cell at 229.5 and the last ink column at 410.5. Two compensating errors in the middle would cancel out and pass. The new loop follows the pen through the word, expecting each cell at the pen minus the glyph's left edge, then moving the pen by the ink width plus a gap of 2. It reads the widths from `glyphLeftEdge` and `glyphRightEdge` instead of repeating ten literals. The hard numbers at both ends stay, so the tables cannot drift unnoticed at the level of the whole word.

The position test rounds fractional x values up, but the cases there use alignment 0. With alignment 1 the order of operations counts. "A" is 19 wide and inked from column 1, so at x = 319.5 rounding first gives 320, a pen of 310.5 and a cell at 309.5. Shifting first would give 310, which is already whole, and the cell would land at 309. The new check expects 309.5. The right-aligned one uses "HI", 24 wide, at 399.25 and expects 376 and 395; there both orders agree, so it only shows that the fraction is rounded up and not kept.

For unsupported codes, "xAy" shows that characters at the ends of a string add no width. It says nothing about one between two drawn letters, where the pen could still move. "HxI" at alignment 2 and x = 400 has to give 376 and 395, just as "HI" would. I then read the same trace again through `drawnCells` and check that the two cells are those of 'H' and 'I', because skipping a code is a natural place for a character index to go out of step.

There are limits I leave alone on purpose. I do not test brightness 0, strings far above or below the screen, or the far off-screen skip combined with an alignment other than 0, since neither the header nor these checks say what should happen there. Every coordinate that the new checks expect is a whole or half number well within the precision of a float, so exact comparison with `EXPECT_EQ` is safe, as it is in the rest of these tests.

No production code is involved, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it gains the texture cells. What remains to be confirmed by running is the row-major inference for the full range of codes, and the loop over 32 to 95 names the exact code if it is wrong.

@@ -1,5 +1,5 @@
-// Bitmap font text: string layout, glyph quads and the off-screen skip, seen through the
-// graphics library's triangle trace.
+// Bitmap font text: string layout, glyph quads, texture cells and the off-screen skip, seen
+// through the graphics library's triangle trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,33 @@
     traced.push_back({{*a, *b, *c}, clipped});
 }
 
-// The left x of each glyph cell drawn, in order (a glyph's first triangle starts at its TL).
+// One glyph as drawn: the TL corner of its cell on screen and in the font texture, and its grey.
+struct DrawnCell {
+    float x, y, s, t, grey;
+};
+
+// The glyph cells drawn, in order (a glyph is two triangles, the first starting at its TL).
+std::vector<DrawnCell> drawnCells() {
+    std::vector<DrawnCell> cells;
+    for (std::size_t i = 0; i < traced.size(); i += 2) {
+        const GrVertex& tl = traced[i].v[0];
+        cells.push_back({tl.x, tl.y, tl.tmuvtx[0].sow, tl.tmuvtx[0].tow, tl.r});
+    }
+    return cells;
+}
+
+// The left x of each glyph cell drawn, in order.
 std::vector<float> cellLefts() {
     std::vector<float> xs;
-    for (std::size_t i = 0; i < traced.size(); i += 2) xs.push_back(traced[i].v[0].x);
+    for (const DrawnCell& cell : drawnCells()) xs.push_back(cell.x);
     return xs;
+}
+
+// The font texture holds the codes from 32 on in rows of eight 32x32 cells.
+void expectTextureCellOf(const DrawnCell& cell, int code) {
+    const int index = code - 32;
+    EXPECT_EQ(cell.s, float(index % 8) * 32.0f);
+    EXPECT_EQ(cell.t, float(index / 8) * 32.0f);
 }
 
 std::vector<float> layout(std::int8_t alignment, float x, const char* text) {
@@ -90,6 +112,15 @@
     ASSERT_EQ(production.size(), 10u);
     EXPECT_EQ(production.front(), 229.5f);
     EXPECT_EQ(production.back() + glyphRightEdge['N' - 32], 229.5f + 181.0f);
+    // Within the word, each letter's ink starts 2 after the end of the previous letter's.
+    const std::string word = "PRODUCTION";
+    float pen = 229.5f;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const std::size_t glyph = std::size_t(word[i] - 32);
+        EXPECT_EQ(production[i], pen - glyphLeftEdge[glyph]);
+        pen += float(glyphRightEdge[glyph] - glyphLeftEdge[glyph] + 2);
+    }
     // "TO BE CONTINUED...": W = 274, pen 183; "T" is inked from column 1.
     EXPECT_EQ(layout(1, 320.0f, "TO BE CONTINUED...").front(), 182.0f);
     // "J" is inked from column 6: its cell starts 6 left of the pen.
@@ -106,6 +137,9 @@
     EXPECT_EQ(traced[0].v[0].x, 101.0f);
     EXPECT_EQ(traced[0].v[0].y, 201.0f);
     EXPECT_EQ(layout(0, -10.7f, "H"), std::vector<float>({-10.0f}));
+    // x is ceiled before the alignment shift: the half pixel of an odd width stays.
+    EXPECT_EQ(layout(1, 319.5f, "A"), std::vector<float>({309.5f}));
+    EXPECT_EQ(layout(2, 399.25f, "HI"), std::vector<float>({376.0f, 395.0f}));
 
     EXPECT_EQ(layout(0, -640.0f, "H").size(), 1u);
     EXPECT_EQ(layout(0, 1280.0f, "H").size(), 1u);
@@ -118,10 +152,44 @@
     EXPECT_TRUE(layout(1, 320.0f, nullptr).empty());
     EXPECT_TRUE(layout(1, 320.0f, "a\x7f\x80\xff").empty());
     EXPECT_EQ(layout(1, 320.0f, "xAy"), std::vector<float>({309.5f}));
+    // Between two letters a skipped code leaves no gap, and both letters keep their pictures.
+    EXPECT_EQ(layout(2, 400.0f, "HxI"), std::vector<float>({376.0f, 395.0f}));
+    const std::vector<DrawnCell> cells = drawnCells();
+    ASSERT_EQ(cells.size(), 2u);
+    expectTextureCellOf(cells[0], 'H');
+    expectTextureCellOf(cells[1], 'I');
     traced.clear();
     drawGlyph(255, 10.0f, 10.0f, 31);
     drawGlyph(255, 10.0f, 10.0f, 96);
     EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(TextLayout, EachCodeDrawsItsOwnTextureCellAtTheGivenCorner) {
+    for (int code = 32; code < 96; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        traced.clear();
+        drawGlyph(90, 40.0f, 60.0f, code);
+        ASSERT_EQ(traced.size(), 2u);
+        const DrawnCell cell = drawnCells().front();
+        // No shift by the left ink edge here: that belongs to the string layout.
+        EXPECT_EQ(cell.x, 40.0f);
+        EXPECT_EQ(cell.y, 60.0f);
+        EXPECT_EQ(cell.grey, 90.0f);
+        expectTextureCellOf(cell, code);
+    }
+}
+
+TEST_F(TextLayout, StringKeepsItsLineAndGreyAndDrawsItsOwnCharacters) {
+    const std::string text = "TO BE CONTINUED...";
+    drawText(90, 1, 320.0f, 200.3f, text.c_str());
+    const std::vector<DrawnCell> cells = drawnCells();
+    ASSERT_EQ(cells.size(), text.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(cells[i].y, 201.0f);
+        EXPECT_EQ(cells[i].grey, 90.0f);
+        expectTextureCellOf(cells[i], text[i]);
+    }
 }
 
 TEST_F(TextLayout, WidthIsASixteenBitCount) {
